The TZ environment variable is honoured only when it holds a zone name or a zoneinfo path. The POSIX forms, such as `CST-8`, `<+08>-8` or `EST5EDT,M3.2.0,M11.1.0`, are treated as if TZ were not set, so our dates can disagree with other programs on the same machine. Please honour fixed offsets and daylight rules given by weekday or `J` day. A fixed offset should be reported as a name like `GMT+08:00`. A full daylight rule should also be accepted wherever a zone name is. Names that ICU already knows must keep their present meaning.

`zoneFromEnvironment` reads TZ, drops a leading colon, keeps what follows `zoneinfo/`, and then asks `knownZone` whether ICU recognises the result. If ICU does not, the function returns an empty string and `resolveSystemZone` asks ICU to detect the host's zone. That covers `Asia/Shanghai` and paths, but POSIX also defines a form that spells out the offset itself, and this form is what small systems and containers without zone data tend to use.

ICU has no notion of that form. `createTimeZone` answers `CST-8` with its unknown zone, `knownZone` turns that into null, and the setting is silently dropped. What comes next is whatever `detectHostTimeZone` finds, which is probably the zone behind the host's local time file. The C library does understand the variable, so two programs started with the same environment can print different local times.

Take TZ set to `CST-8` on a host whose own zone is UTC, and the date 1700000000. Today the text is discarded, the zone probably comes out as UTC, and the date reads 2023-11-14 22:13:20. With the new code the zone is `GMT+08:00` and the same date reads 2023-11-15 06:13:20. The sign flips because POSIX counts the offset west of Greenwich while ICU's custom names count it east.

For a fixed offset I want the result to be an ordinary ICU identifier. `fixedOffsetName` therefore writes the offset as `GMT+08:00`, adds seconds when there are any, and returns plain `GMT` for zero. Such a name already passes `knownZone`, so it needs no special treatment once it leaves the environment code.

I deliberately do not let `knownZone` accept the short form itself. `UTC-8` in POSIX means eight hours ahead of Greenwich, yet a person typing it as an option almost certainly means eight hours behind. The start-up code checks its time zone option with `isKnownTimeZone` and reports a usage error otherwise, and for that text the error is much better than a zone sixteen hours off. The POSIX reading of a short form therefore applies to TZ alone.

A daylight rule has no identifier to translate to. One alternative is to search ICU's zones for one with the same changes this year, but several zones would match, they differ in their past, and choosing one would be a guess. `SimpleTimeZone` expresses the rule directly and applies it to each year, which is what the text says. So `daylightRuleZone` builds that zone and gives it the full text as its ID.

The text then becomes the device zone's name, and code that reads the name back must be able to use it. The booking code, for one, fetches `deviceTimeZoneName` as a string. If `knownZone` refused the text, the program would report a zone name that it does not accept itself. So `knownZone` tries the rule when ICU gives up, and `isKnownTimeZone` follows. As a consequence, the start-up option also accepts a full rule, which is harmless because a text with its two changes written out cannot be mistaken for anything else.

ICU still gets the first look. `EST5EDT` without a rule stays ICU's own zone of that name. `GMT-8` also stays as it is: ICU reads it as eight hours behind, although POSIX would read it the other way. Changing that would alter the result for a value that works today, so I leave it and only read as POSIX what ICU does not know.

The parser has to be strict, because anything it accepts overrides host detection. An abbreviation needs at least three letters, or at least three letters, digits or signs inside angle brackets. Offsets stop at 23:59:59, which is also the most that ICU's custom names hold. The whole text must be consumed. `Nowhere/Else` fails at the slash, where an offset is expected, and still falls through to the host. A daylight abbreviation with no changes after it, such as `CET-1CEST`, also falls through, since POSIX leaves the rule to the implementation in that case.

The weekday form maps neatly: `M3.2.0` is the second Sunday of March, week 5 means the last one, and ICU writes that as -1. The time defaults to 02:00. Zone data also uses times outside the day, for instance `M3.4.4/26` for 02:00 on the day after the fourth Thursday. As far as I know, ICU takes only a time from 0 to 24 hours, so I move the surplus days into the date. The fourth Thursday falls on the 22nd to the 28th, so the change becomes the first Friday on or after the 23rd, at 02:00, which ICU writes with a negative weekday.

That shift is only sound while all seven possible dates stay inside the month. `M3.5.0/-1` becomes the Saturday on or after the 24th at 23:00, whose window ends on the 30th, and that works. A window that leaves the month is refused, and so is a shifted last week of February, because its dates depend on the leap year. The `J` form never counts February 29, so it maps to a fixed month and day, and there I accept only times from 0 to 24 hours. The plain zero-based day count does shift in leap years and has no fixed date, so it is refused too.

Some rules put the smaller offset in the daylight part, as in `IST-1GMT0,M10.5.0,M3.5.0/1`. I am not certain that ICU handles negative savings well, and I do not need to find out: swapping the two offsets together with the two changes describes the same clock. Each time in the rule is wall time just before the change, so it keeps its meaning after the swap. If both offsets are equal there is no change to describe, and the text is refused.

`resolveSystemZone` runs with `settingsMutex` held, so nothing I add may ask for the device zone or locale. The reader works on a `string_view` and the two helpers only call ICU, so the lock is safe. The comments on `zoneFromEnvironment` and `resolveSystemZone` need care, because a name ICU does not know no longer leads straight to the host.

Tests should pin `CST-8`, `<+0530>-5:30` and `UTC0` in TZ to `GMT+08:00`, `GMT+05:30` and `GMT`, clearing the device zone after each change so that it is resolved again. With `EST5EDT,M3.2.0,M11.1.0`, 1710053999 should read 01:59:59 and one second later 03:00:00. The shifted times and the swapped rule deserve a case each on both sides of a change. `isKnownTimeZone` should stay false for `UTC-8`, and `GMT-8` in TZ should keep its name.

@@ -5,7 +5,8 @@
  * formatters. A formatter gets its ICU object on first use, as a clone from a bounded shared set
  * of prototypes, and drops it when a setting changes. A Calendar builds one ICU calendar up front;
  * field reading uses it directly under a lock, while the other operations work on clones. Dates
- * pass through split, because ICU counts in milliseconds.
+ * pass through split, because ICU counts in milliseconds. Besides ICU's identifiers, a POSIX
+ * daylight rule such as "EST5EDT,M3.2.0,M11.1.0" serves as a zone name; knownZone builds its zone.
  */
 #include "os/foundation/DateFormatter.h"
 
@@ -13,15 +14,18 @@
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <map>
 #include <unordered_map>
 #include <mutex>
+#include <utility>
 
 namespace os {
 namespace {
@@ -41,16 +45,228 @@
   return s;
 }
 
+constexpr int32_t kSecondsPerDay = 24 * 3600;
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A yearly clock change in the terms of icu::SimpleTimeZone. The month counts from 0. The weekday
+// decides how the day is read:
+// - 0: the day of the month itself;
+// - 1 (Sunday) to 7: the day is the week of the month, -1 for the last one;
+// - -1 (Sunday) to -7: the first such weekday on or after the day.
+struct ClockChange {
+  int8_t month = 0;
+  int8_t day = 0;
+  int8_t weekday = 0;
+  int32_t millisOfDay = 0;  // wall time just before the change, 0 to 24 hours
+};
+
+// What a POSIX zone text says. Offsets are seconds east of Greenwich.
+struct ZoneRule {
+  int32_t standardOffset = 0;
+  // The rest is meant only when hasDaylight is true.
+  bool hasDaylight = false;
+  int32_t daylightOffset = 0;
+  ClockChange start;
+  ClockChange end;
+};
+
+// Reads the POSIX form of a zone: an abbreviation and an offset ("CST-8", "<+08>-8"), optionally
+// followed by a daylight abbreviation, its offset and the two yearly changes
+// ("CET-1CEST,M3.5.0,M10.5.0/3"). Each step takes its part from the front of the text; the result is
+// absent as soon as a part does not fit. Not read, because they have no fixed meaning here: a
+// daylight abbreviation without changes, and a change given as a plain day count, which moves in
+// leap years.
+class ZoneRuleReader {
+ public:
+  explicit ZoneRuleReader(std::string_view text) : rest_(text) {}
+
+  std::optional<ZoneRule> read() {
+    ZoneRule rule;
+    if (!skipAbbreviation()) return std::nullopt;
+    auto standard = offset();
+    if (!standard) return std::nullopt;
+    rule.standardOffset = *standard;
+    if (rest_.empty()) return rule;
+
+    if (!skipAbbreviation()) return std::nullopt;
+    // Without an offset of its own, daylight time is one hour ahead.
+    rule.daylightOffset = rule.standardOffset + 3600;
+    if (!rest_.empty() && rest_.front() != ',') {
+      auto daylight = offset();
+      if (!daylight) return std::nullopt;
+      rule.daylightOffset = *daylight;
+    }
+    if (!take(',')) return std::nullopt;
+    auto start = yearlyChange();
+    if (!start || !take(',')) return std::nullopt;
+    auto end = yearlyChange();
+    if (!end || !rest_.empty()) return std::nullopt;
+    rule.hasDaylight = true;
+    rule.start = *start;
+    rule.end = *end;
+    return rule;
+  }
+
+ private:
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // At least three letters, or in angle brackets at least three letters, digits or signs.
+  bool skipAbbreviation() {
+    bool quoted = take('<');
+    std::size_t length = 0;
+    for (char c : rest_) {
+      bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      bool digitOrSign = (c >= '0' && c <= '9') || c == '+' || c == '-';
+      if (!letter && !(quoted && digitOrSign)) break;
+      ++length;
+    }
+    if (length < 3) return false;
+    rest_.remove_prefix(length);
+    return !quoted || take('>');
+  }
+
+  // A number of at most three digits within the given bounds.
+  std::optional<int> number(int low, int high) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < 3 && digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+      value = value * 10 + (rest_[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  // "[+-]hh[:mm[:ss]]" in seconds.
+  std::optional<int32_t> signedTime(int maxHours) {
+    bool negative = take('-');
+    if (!negative) take('+');
+    auto hours = number(0, maxHours);
+    if (!hours) return std::nullopt;
+    int32_t seconds = *hours * 3600;
+    for (int32_t unit : {60, 1}) {
+      if (!take(':')) break;
+      auto part = number(0, 59);
+      if (!part) return std::nullopt;
+      seconds += *part * unit;
+    }
+    return negative ? -seconds : seconds;
+  }
+
+  // POSIX counts offsets west of Greenwich, so "CST-8" is eight hours east.
+  std::optional<int32_t> offset() {
+    auto west = signedTime(23);
+    if (!west) return std::nullopt;
+    return -*west;
+  }
+
+  // The time of a change, 02:00 when not given. Zone data uses times outside the day, up to a week
+  // either way, to name a moment relative to a weekday.
+  std::optional<int32_t> changeTime() {
+    if (!take('/')) return 2 * 3600;
+    return signedTime(167);
+  }
+
+  std::optional<ClockChange> yearlyChange() {
+    if (take('M')) return weekdayChange();
+    if (take('J')) return fixedDayChange();
+    return std::nullopt;
+  }
+
+  // "Mm.w.d": weekday d (0 is Sunday) of week w of month m, where week 5 is the last one.
+  std::optional<ClockChange> weekdayChange() {
+    auto month = number(1, 12);
+    if (!month || !take('.')) return std::nullopt;
+    auto week = number(1, 5);
+    if (!week || !take('.')) return std::nullopt;
+    auto weekday = number(0, 6);
+    if (!weekday) return std::nullopt;
+    auto time = changeTime();
+    if (!time) return std::nullopt;
+
+    ClockChange result;
+    result.month = static_cast<int8_t>(*month - 1);
+    if (*time >= 0 && *time <= kSecondsPerDay) {
+      result.day = static_cast<int8_t>(*week == 5 ? -1 : *week);
+      result.weekday = static_cast<int8_t>(*weekday + 1);
+      result.millisOfDay = *time * 1000;
+      return result;
+    }
+    // ICU takes only times within the day, so whole days move into the date: "M3.4.4/26", 26 hours
+    // into the fourth Thursday (22nd to 28th), is 02:00 on the first Friday on or after the 23rd.
+    int32_t days = *time / kSecondsPerDay - (*time % kSecondsPerDay < 0 ? 1 : 0);
+    // The last week of February starts on a different day in leap years.
+    if (*week == 5 && *month == 2) return std::nullopt;
+    int length = kMonthLengths[*month - 1];
+    int first = (*week == 5 ? length - 6 : 7 * *week - 6) + days;
+    // All seven possible dates have to stay within the month.
+    if (first < 1 || first + 6 > length) return std::nullopt;
+    result.day = static_cast<int8_t>(first);
+    result.weekday = static_cast<int8_t>(-((*weekday + days + 7) % 7 + 1));
+    result.millisOfDay = (*time - days * kSecondsPerDay) * 1000;
+    return result;
+  }
+
+  // "Jn": day 1 to 365 of the year with February 29 never counted, hence a fixed month and day.
+  std::optional<ClockChange> fixedDayChange() {
+    auto dayOfYear = number(1, 365);
+    if (!dayOfYear) return std::nullopt;
+    auto time = changeTime();
+    if (!time || *time < 0 || *time > kSecondsPerDay) return std::nullopt;
+    int month = 0;
+    int day = *dayOfYear;
+    while (day > kMonthLengths[month]) {
+      day -= kMonthLengths[month];
+      ++month;
+    }
+    ClockChange result;
+    result.month = static_cast<int8_t>(month);
+    result.day = static_cast<int8_t>(day);
+    result.millisOfDay = *time * 1000;
+    return result;
+  }
+
+  std::string_view rest_;
+};
+
 icu::UnicodeString formatterUnicode(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// The zone of a POSIX text with daylight changes, its ID being the text itself; null for any other
+// text. The changes apply to every year alike.
+std::unique_ptr<icu::TimeZone> daylightRuleZone(const std::string& text) {
+  auto rule = ZoneRuleReader(text).read();
+  if (!rule || !rule->hasDaylight || rule->standardOffset == rule->daylightOffset) return nullptr;
+  // Some rules call the summer time standard and go back in winter ("IST-1GMT0,..."). Swapping both
+  // the offsets and the changes describes the same clock with positive savings.
+  if (rule->daylightOffset < rule->standardOffset) {
+    std::swap(rule->standardOffset, rule->daylightOffset);
+    std::swap(rule->start, rule->end);
+  }
+  const ClockChange& start = rule->start;
+  const ClockChange& end = rule->end;
+  UErrorCode status = U_ZERO_ERROR;
+  auto zone = std::make_unique<icu::SimpleTimeZone>(
+      rule->standardOffset * 1000, formatterUnicode(text), start.month, start.day, start.weekday, start.millisOfDay,
+      end.month, end.day, end.weekday, end.millisOfDay, (rule->daylightOffset - rule->standardOffset) * 1000, status);
+  if (U_FAILURE(status)) return nullptr;
+  return zone;
+}
+
 // ICU answers an unrecognised name with its "unknown" zone rather than with null, so the result is
-// compared with that zone to tell a bad name from a good one.
+// compared with that zone to tell a bad name from a good one. Such a name may still be a daylight
+// rule. A fixed offset in POSIX form ("UTC-8") is not accepted here, as its sign is easily taken for
+// the opposite; only TZ is read that way.
 std::unique_ptr<icu::TimeZone> knownZone(const std::string& name) {
   if (name.empty()) return nullptr;
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(formatterUnicode(name)));
-  if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+  if (!zone || *zone == icu::TimeZone::getUnknown()) return daylightRuleZone(name);
   return zone;
 }
 
@@ -62,18 +278,40 @@
   return out;
 }
 
-// The zone named by TZ: "Asia/Shanghai", ":Asia/Shanghai" or a path into a zoneinfo folder.
+// ICU's name for a POSIX text with a fixed offset: "CST-8" gives "GMT+08:00" and "UTC0" gives "GMT".
+// Empty for any other text.
+std::string fixedOffsetName(const std::string& text) {
+  auto rule = ZoneRuleReader(text).read();
+  if (!rule || rule->hasDaylight) return "";
+  int32_t offset = rule->standardOffset;
+  if (offset == 0) return "GMT";
+  auto twoDigits = [](int32_t n) {
+    std::string digits = std::to_string(n);
+    return n < 10 ? "0" + digits : digits;
+  };
+  int32_t seconds = std::abs(offset);
+  std::string name = offset < 0 ? "GMT-" : "GMT+";
+  name += twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+  if (seconds % 60 != 0) name += ":" + twoDigits(seconds % 60);
+  return knownZone(name) ? name : "";
+}
+
+// The zone given by TZ: "Asia/Shanghai", ":Asia/Shanghai", a path into a zoneinfo folder, or the
+// POSIX form with a fixed offset ("CST-8") or a daylight rule ("EST5EDT,M3.2.0,M11.1.0").
 std::string zoneFromEnvironment() {
   const char* tz = std::getenv("TZ");
   if (!tz) return "";
   std::string name = tz;
   if (!name.empty() && name[0] == ':') name.erase(0, 1);
   // Keeps what follows the folder name, which is 9 characters with its slash:
-  // "/usr/share/zoneinfo/Asia/Shanghai" becomes "Asia/Shanghai". A name ICU does not know gives an
-  // empty result, and resolveSystemZone then asks the host.
+  // "/usr/share/zoneinfo/Asia/Shanghai" becomes "Asia/Shanghai".
   auto at = name.find("zoneinfo/");
   if (at != std::string::npos) name.erase(0, at + 9);
-  return knownZone(name) ? name : "";
+  // ICU's own reading goes first, so "EST5EDT" is ICU's zone of that name, and "GMT-8" stays eight
+  // hours west as ICU has it. A text that is neither a known zone nor a fixed offset gives an empty
+  // result, and resolveSystemZone then asks the host.
+  if (knownZone(name)) return name;
+  return fixedOffsetName(name);
 }
 
 std::string localeFromEnvironment() {
@@ -126,6 +364,8 @@
 
 }  // namespace
 
+// True for a daylight rule too, so that every zone name taken from TZ is accepted when it is handed
+// back.
 bool isKnownTimeZone(const std::string& name) { return knownZone(name) != nullptr; }
 
 namespace {
@@ -136,7 +376,7 @@
   return s;
 }
 // Runs with settingsMutex held by deviceTimeZoneName. TZ comes first, then the zone ICU detects on
-// the host, then "UTC".
+// the host, then "UTC". A TZ that zoneFromEnvironment cannot read counts as not set.
 std::string resolveSystemZone() {
   std::string fromEnv = zoneFromEnvironment();
   if (!fromEnv.empty()) return fromEnv;
